A client that reads its answers slowly but steadily is treated as if it had stopped. When unsent answers pause serving, the connection is aborted once the request time-out has passed since the pause began, even if bytes went out the whole time. On a kept-alive connection, the idle time-out already runs while the last answer is still being sent, so a long download ends in a close instead of a reusable connection. Both waits should run out only when sending stands still, and the announced keep-alive period should begin once the answer has been sent.

Each connection has one timer, and its meaning depends on the flags in `Conn`. Two of the waits it measures concern a client that is still reading. One is the pause that starts when more than `limits.maxPendingOutputBytes` is unsent. The other is the idle wait between requests. Both are started once and then take no notice of whether bytes are leaving the socket.

The pause is the harsher case. The reading loop sets `outputBlocked` and starts the timer with `limits.requestTimeoutMs`. While the unsent amount stays above the limit, `onBytesWritten` returns immediately and leaves the timer alone. When the timer fires, `onConnTimeout` calls `abort()`, which throws away whatever is unsent. The comment beside that call speaks of answers never read within the request time-out, but the code really tests whether they have drained below the limit by then. Those are different conditions for a slow link.

The idle wait has a milder form of the same fault. `armIdle` starts `limits.keepAliveSeconds * 1000` without looking at `bytesToWrite()`, and `onBytesWritten` does nothing for a connection that is not blocked. If a large answer has just been queued, the keep-alive period is therefore spent on sending it. On expiry `onConnTimeout` reaches the final `disconnectFromHost()`, which lets the unsent bytes go out and then closes.

Take the defaults, with 1 MiB of permitted unsent output and a request time-out of 30000 ms. An answer of 8 MiB is queued, a second pipelined request is waiting, and the client takes 200 KiB per second. Leaving the operating system's own buffer aside, 7168 KiB must go out before serving can resume, which takes about 36 seconds. Today the timer fires at 30 seconds, when about 6000 KiB have gone, and the connection is aborted in the middle of an answer that was arriving normally. With the wait restarted on each `bytesWritten`, the limit is reached after about 36 seconds and the second request is served.

Without the second request, the same answer needs about 41 seconds. Today the idle timer fires after 15 seconds with about 5 MiB unsent, and the connection closes as soon as the rest is out. The client gets its answer, but the connection it was promised for reuse is gone. In the new behaviour, the timer is kept away from expiry while bytes flow, and a full 15 seconds of idle time starts when the last bytes leave the socket's buffer.

The natural place for the cure is `onBytesWritten`, since the socket already reports progress there. If the connection is blocked and still above the limit, the handler should start the request time-out again. If it is between requests, the handler should call `armIdle` again. Below the limit, the present steps stay as they are: clear the flag, stop the timer and go back to reading.

The handler must not touch the timer in the other states. A partly received request has a deadline that counts from its first bytes, and letting an earlier answer's output extend it would defeat that. A deferred reply has a limit on how long the handler may take, and a closing connection has its own delay. So `onBytesWritten` has to know exactly which wait is running, and that is the same question `onConnTimeout` answers today with a chain of flag tests.

I prefer to answer that question in one place. A small function in the anonymous namespace can turn the flags into an enum, and both functions can switch on it. No new state is needed in `Conn`, because a connection that is not closing, blocked or awaiting a reply, and has no valid `requestClock`, is idle. The order of the tests follows the present one: closing wins, then blocked output, then the outstanding reply. I keep the present check for leftover input on an idle connection, so that case still gets its 408.

Simply raising the two time-outs would be the cheaper alternative, but it only moves the point at which a slow client is cut off, and it keeps dead connections for longer. Another option is to let the timer fire and compare `bytesToWrite()` with an earlier value. That needs a stored value in `Conn`, and it detects progress later than a signal that is already connected.

The length of the idle wait while output is unsent needs some thought. The socket reports progress only when the operating system accepts more data, and on a slow link with a large send buffer those reports can be many seconds apart. Restarting a 15-second timer could then still expire on a healthy transfer. So `armIdle` should use the request time-out while anything is unsent, but never less than the keep-alive period, since the client has been told it may count on that. Once `bytesToWrite()` is zero, the keep-alive period applies as it does now.

A client that really stops reading must still be let go. In the blocked state, no progress for 30000 ms leads to the same `abort()` as before, only counted from the last bytes that went out. An idle connection with a stalled answer is still closed through `disconnectFromHost()`, but after 30 seconds without progress under the default limits instead of 15 seconds after queuing. A very slow reader can therefore hold its connection longer than today, which is the purpose, and the limits on connections still count it.

The idle close has a small trap. `disconnectFromHost()` waits for unsent output, so `bytesWritten` can still arrive after the time-out has decided to close. If the connection still looked idle then, the timer would be armed again for nothing. Setting `closing` before the disconnect avoids this. The reply time-out already sets that flag, drains the input and disconnects, so the idle case can share those three steps. For a connection that is already closing the first two only repeat what has been done, apart from dropping input that is to be dropped anyway.

The ordinary small answer needs a check too. Right after it is queued, `bytesToWrite()` is probably still positive, so `armIdle` first picks the longer wait. When the socket hands the bytes on, `onBytesWritten` runs with nothing left unsent and sets the timer to the keep-alive period. An idle connection is thus closed about as soon as it is today, counted from the moment the answer left the buffer.

A test should use small limits and a client that reads in steps. With a short request time-out and a low output limit, a pipelining client that keeps reading for longer than the time-out should receive every answer complete, while one that stops reading should still be disconnected. A second test should download a large answer for longer than the keep-alive period and then send another request on the same connection. The system's socket buffers can swallow several megabytes, so the answers must be large enough for `bytesToWrite()` to stay positive. A partial request should also still get its 408 at the original deadline while an earlier answer is going out.

@@ -2,7 +2,9 @@
  * Accepts connections within the limits and serves their requests one after another. onReadyRead
  * peeks at the input, parses it, and consumes a request once head and body are both there; the
  * answer then comes from a handler at once or through a Reply that ends in finishDeferred. Each
- * connection has a single timer, and the flags in Conn tell onConnTimeout which wait has run out.
+ * connection has a single timer, and currentWait() tells from the flags in Conn which wait it is
+ * measuring. The waits that depend on the client reading its answers start over whenever bytes go
+ * out, so they end a connection that stands still and not one that is merely slow.
  * Serving pauses while a reply is outstanding or too much output is unsent, and whatever ends the
  * pause must call onReadyRead again, because bytes already buffered raise no new signal.
  */
@@ -28,6 +30,27 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return (isV4 ? QHostAddress(v4) : address).toString().toLatin1();
+}
+
+// What the single timer of a connection is measuring.
+enum class Wait {
+    Closing, // the delay before the disconnect, or the disconnect itself
+    Output,  // serving is paused until enough unsent answers have gone out
+    Reply,   // a deferred answer is outstanding
+    Request, // a request is partly received
+    Idle,    // between requests, perhaps with the last answer still going out
+};
+
+// The order matters: a closing connection is only closing, whatever else is set.
+Wait currentWait(const Conn* conn)
+{
+    if (conn->closing)
+        return Wait::Closing;
+    if (conn->outputBlocked)
+        return Wait::Output;
+    if (conn->awaitingReply)
+        return Wait::Reply;
+    return conn->requestClock.isValid() ? Wait::Request : Wait::Idle;
 }
 
 void drain(QTcpSocket* socket)
@@ -162,7 +185,8 @@
             return;
         }
         if (socket->bytesToWrite() > limits.maxPendingOutputBytes) {
-            // A client that pipelines without reading waits for its answers to drain.
+            // A client that pipelines without reading waits for its answers to drain. The time-out
+            // counts from the last bytes that went out: onBytesWritten starts it again.
             conn->outputBlocked = true;
             conn->timer.start(limits.requestTimeoutMs);
             return;
@@ -273,11 +297,27 @@
 
 void Server::onBytesWritten(Conn* conn)
 {
-    if (!conn->outputBlocked || conn->socket->bytesToWrite() > limits.maxPendingOutputBytes)
-        return;
-    conn->outputBlocked = false;
-    conn->timer.stop();
-    onReadyRead(conn->socket);
+    switch (currentWait(conn)) {
+    case Wait::Output:
+        if (conn->socket->bytesToWrite() > limits.maxPendingOutputBytes) {
+            // Still too much to go on, but the client is reading, so its time starts over.
+            conn->timer.start(limits.requestTimeoutMs);
+            return;
+        }
+        conn->outputBlocked = false;
+        conn->timer.stop();
+        onReadyRead(conn->socket);
+        return;
+    case Wait::Idle:
+        // Either more of the last answer has gone out, or all of it and the idle time begins.
+        armIdle(conn);
+        return;
+    case Wait::Closing:
+    case Wait::Reply:
+    case Wait::Request:
+        // These do not depend on the client's reading; progress must not extend them.
+        return;
+    }
 }
 
 void Server::sendError(QTcpSocket* socket, int status)
@@ -312,30 +352,42 @@
     if (conn->closing || conn->awaitingReply || conn->outputBlocked)
         return;
     conn->requestClock.invalidate();
-    conn->timer.start(limits.keepAliveSeconds * 1000);
+    // The keep-alive period begins once the last answer has gone out. Until then the client is busy
+    // reading, and the timer only catches a standstill. Progress may be reported in large, rare
+    // steps, hence the longer time-out; it is never shorter than the period announced.
+    const int keepAliveMs = limits.keepAliveSeconds * 1000;
+    const bool unsent = conn->socket->bytesToWrite() > 0;
+    conn->timer.start(unsent ? std::max(keepAliveMs, limits.requestTimeoutMs) : keepAliveMs);
 }
 
 void Server::onConnTimeout(Conn* conn)
 {
     QTcpSocket* socket = conn->socket;
-    // Aborted because disconnectFromHost() would first wait for the unsent answers to be written.
-    if (!conn->closing && conn->outputBlocked) {
-        socket->abort(); // answers never read within the request time-out
-        return;
-    }
-    if (!conn->closing && conn->awaitingReply) {
+    switch (currentWait(conn)) {
+    case Wait::Output:
+        // No answer bytes went out for a whole request time-out. Aborted because
+        // disconnectFromHost() would first wait for the unsent answers to be written.
+        socket->abort();
+        return;
+    case Wait::Reply:
         conn->awaitingReply = false; // a late reply finds the connection closing
-        conn->closing = true;
-        drain(socket);
-        socket->disconnectFromHost();
-        return;
-    }
-    // A partly received request gets 408. A connection that is merely idle, or whose delay after
-    // an error is over, falls through to a plain disconnect.
-    if (!conn->closing && (conn->requestClock.isValid() || socket->bytesAvailable() > 0)) {
+        break;
+    case Wait::Request:
         sendError(socket, 408);
         return;
-    }
+    case Wait::Idle:
+        if (socket->bytesAvailable() > 0) {
+            sendError(socket, 408);
+            return;
+        }
+        break;
+    case Wait::Closing:
+        break; // the delay after an error is over
+    }
+    // Marked as closing first, because output that is still unsent goes out during the disconnect
+    // and onBytesWritten must not take the connection for an idle one.
+    conn->closing = true;
+    drain(socket);
     socket->disconnectFromHost();
 }
 
